The transmit list can go out on the wrong carrier. An entry copied from a unit whose name is NULL in the database is sent at 38 kHz, even when that unit has its own Carrier. The same happens to an entry copied while its unit's new name is still unposted, and an unposted Carrier is ignored. Reading the list should treat missing and empty unit names as the same name. It should also count a unit edit in progress as if it were posted, without posting it. Units with equal names should still follow their IDs. Otherwise devices do not react.

The carrier of a list entry is not stored with the entry. `TransmitListItems` looks it up by the entry's `UnitName`, with a prepared query on `tblUnits` that compares `"Name" = ?` and takes the first row by `"ID"`. When no row comes back, the entry gets `DefaultCarrierHz`, which is 38000. That fallback is right for an entry whose unit is gone, but it also hides every case where the unit exists and the comparison misses it. I see two such cases.

The first case is a unit without a name. `Text` deliberately turns a null text into an empty one before it is stored, so an entry made from a unit whose `Name` is NULL carries an empty `UnitName`. In SQL, NULL compared with an empty text is not true, so the query cannot find the unit the entry came from. The opposite direction fails as well: if an entry's own `UnitName` is NULL, `row.Text` may give a null `QString`, which the driver binds as NULL, and `"Name" = NULL` matches no unit at all.

The `carriers` map makes that second direction slightly worse. A null and an empty `QString` compare equal, so both share one map key, although they can bind differently. Whichever of the two entries comes first in the list then decides the carrier for both. The lookup needs one meaning for "no name", and `TableRow` already supplies it, because a null value reads as empty text.

The second case is a unit that is being edited. `TableView::Current` returns the edit buffer while the view is editing, so `AddTransmitEntry` copies the unposted name, and `CurrentKeyItem` builds its single send from the current unit in the same way. The query sees only what the database holds. A renamed unit is therefore not found until it is posted, and a changed `Carrier` is ignored, so the same key can go out on one carrier when sent alone and on another when sent from the list.

Take a unit with ID 4, `Name` NULL and `Carrier` "56", and an entry copied from it. Today the query binds an empty text, `carrier.next()` returns false, and the entry gets 38000. With the new condition, the second placeholder is bound to 1 because the name is empty, the row with ID 4 matches through `"Name" IS NULL`, and `CarrierHz` gives 56000.

Now take a unit with ID 7, stored as "TV" with `Carrier` "36", which the user is changing to "TV2" and "40". An entry "TV2" gets 38000 today, since no stored row has that name. With the new lookup the query still returns nothing, but the unit in the edit buffer has the name, so the entry gets 40000. An older entry "TV" gets 36000 today and 38000 afterwards, because the stored row 7 is skipped. That is the result the list gives once the rename is posted, and I prefer it to a mix of old and new values from one unit.

The simplest remedy for the second case would be to post the units view, just as `TransmitListItems` already posts the transmit view. I decide against that. Sending a list should not save a half-finished unit on the user's behalf, and a post that the database refuses throws `DbError`, so an unrelated edit could stop the sending. Reading the buffer gives the right carrier and leaves the edit open to be cancelled.

For the name, wrapping the column in COALESCE would be shorter, but it changes the comparison for every named unit and may keep an index on `Name` from being used. I keep `"Name" = ?` as it stands and add a separate branch for NULL, which is switched on by an integer parameter only when the name sought is empty. The null test in `Text` moves into `NonNull`, so that storing and binding follow the same rule and the first placeholder is never NULL.

Order among equal names needs care. `TransmitList.h` promises that units with equal names follow their IDs, and the edited unit has to take its place in that order. The query therefore also returns `"ID"`. The stored version of the unit in `Edit` state is skipped, and the buffer wins only when no other unit was found or when its ID is lower than the one found. A unit in `Insert` state has no ID yet and will presumably receive the highest, so it counts only when no stored unit has the name.

Skipping a row means that one row may not be enough. If units 3 and 9 are both stored as "Amp" and unit 3 is being renamed, a single row would be the one to skip, and unit 9 would be missed. Two rows always suffice, because at most one of them can be the unit being edited. The loop stops at the first usable row, and `finish` still releases the result so that the query can run again for the next name.

One consequence is worth stating. An entry added while there was no unit also has an empty name, so it now takes the carrier of a unit whose name is NULL, if there is one. It already does so for a unit whose name is an empty text, and the list stores nothing that would tell these entries apart. When the units view is not editing, entries with a non-empty name bind the same text against the same comparison, and the lowest ID still decides. The cache also stays valid, because nothing in the loop changes the units view.

Tests should pin a NULL-named unit with a carrier other than 38 kHz, read through both an empty and a NULL `UnitName`. They should also cover a unit with an unposted name and carrier, and check that the view is still in `Edit` afterwards. Two units with equal names should be tried with the lower and then the higher ID in editing, and an appended unit should lose to a stored one of the same name. The signature stays the same, so the main window and the command-line tool need no change.

@@ -2,8 +2,8 @@
  * Builds and reads the transmit list held in ADOTableTrans. AddTransmitEntry copies the current
  * unit's and key's fields into a new posted row. TransmitListItems turns every row into a
  * TransmitItem and looks up each unit's carrier by name with one prepared query, caching it per
- * name. CurrentKeyItem builds the same kind of item straight from the current key and unit, for a
- * single send.
+ * name; a unit edit in progress counts there as if it were posted. CurrentKeyItem builds the same
+ * kind of item straight from the current key and unit, for a single send.
  */
 #include "database/TransmitList.h"
 
@@ -20,13 +20,14 @@
 constexpr int NewEntryPauseMs = 1000;
 constexpr const char* CodeColumns[] = {"Code1", "Code2", "Code3", "Code4"};
 
-// An empty text rather than a null one: the drivers store a null QString
-// as NULL.
+// An empty text rather than a null one: the drivers store and bind a null
+// QString as NULL.
+QString NonNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// A column of the view's current row, never a null text.
 QString Text(const TableView& view, const char* column) {
-    // A view without a current row gives a null text, which the next line also turns into an empty
-    // one.
-    const QString text = view.HasCurrent() ? view.Text(column) : QString();
-    return text.isNull() ? QStringLiteral("") : text;
+    // A view without a current row gives a null text, which NonNull also turns into an empty one.
+    return NonNull(view.HasCurrent() ? view.Text(column) : QString());
 }
 
 TransmitItem ItemOf(const TableRow& row, const char* unitColumn, const char* keyColumn) {
@@ -35,6 +36,36 @@
     item.keyName = row.Text(keyColumn).toStdString();
     for (size_t k = 0; k < item.codes.size(); ++k) item.codes[k] = row.Text(CodeColumns[k]).toStdString();
     return item;
+}
+
+// The carrier of the first unit, by ID, that has this name; `query` is the one TransmitListItems
+// prepares. An edit in progress in the units view counts as if it were posted, because
+// AddTransmitEntry and CurrentKeyItem read the unposted values as well.
+uint32_t UnitCarrierHz(QSqlQuery& query, const TableView& units, const QString& name) {
+    const bool editing = units.state() == TableView::State::Edit;
+    const bool inserting = units.state() == TableView::State::Insert;
+    const RowId editedId = editing ? units.Current().Id() : 0;
+    query.bindValue(0, NonNull(name));
+    query.bindValue(1, name.isEmpty() ? 1 : 0);
+    if (!query.exec()) throw DbError(ErrorText(query.lastError()));
+    bool found = false;
+    RowId id = 0;
+    uint32_t hz = DefaultCarrierHz;
+    while (!found && query.next()) {
+        id = query.value(0).toLongLong();
+        // The stored values of the unit being edited are out of date.
+        if (editing && id == editedId) continue;
+        found = true;
+        hz = CarrierHz(query.value(1).toString().toStdString());
+    }
+    // finish releases the result so that the same prepared query can be bound and run again for
+    // the next name.
+    query.finish();
+    // An appended unit has no ID yet and comes after every stored one.
+    const bool unpostedFirst = !found || (editing && editedId < id);
+    if ((editing || inserting) && unpostedFirst && units.Text("Name") == name)
+        hz = CarrierHz(units.Text("Carrier").toStdString());
+    return hz;
 }
 
 }  // namespace
@@ -71,8 +102,11 @@
     // Posts a pending edit so that the rows read below include it.
     trans.Post();
     QSqlQuery carrier(db.ADOConnection.Db());
+    // A unit without a name may hold NULL, which equals no text; the second parameter is 1 when
+    // the name sought is empty. Two rows, because UnitCarrierHz may have to skip one of them.
     if (!carrier.prepare(QStringLiteral(
-            "SELECT \"Carrier\" FROM \"tblUnits\" WHERE \"Name\" = ? ORDER BY \"ID\" LIMIT 1")))
+            "SELECT \"ID\", \"Carrier\" FROM \"tblUnits\" "
+            "WHERE \"Name\" = ? OR (\"Name\" IS NULL AND ? = 1) ORDER BY \"ID\" LIMIT 2")))
         throw DbError(ErrorText(carrier.lastError()));
     // Each distinct unit name reaches the database once; ten entries of the same unit run the
     // query a single time.
@@ -85,16 +119,8 @@
         item.pauseMs = row.Int("Pause");
         const QString unit = row.Text("UnitName");
         auto known = carriers.find(unit);
-        if (known == carriers.end()) {
-            carrier.bindValue(0, unit);
-            if (!carrier.exec()) throw DbError(ErrorText(carrier.lastError()));
-            const uint32_t hz =
-                carrier.next() ? CarrierHz(carrier.value(0).toString().toStdString()) : DefaultCarrierHz;
-            // finish releases the result so that the same prepared query can be bound and run
-            // again for the next name.
-            carrier.finish();
-            known = carriers.emplace(unit, hz).first;
-        }
+        if (known == carriers.end())
+            known = carriers.emplace(unit, UnitCarrierHz(carrier, db.ADOTableUnits, unit)).first;
         item.carrierHz = known->second;
         items.push_back(std::move(item));
     }
